Errors that arrive while the window waits for a job are held back, then shown as separate boxes to dismiss one by one, even when the same message repeats. Consecutive waiting errors with the same title should share one box, each distinct message appearing once, in order.

flushDeferredErrorBoxes takes only the front entry of m_deferredErrorBoxes, shows it with showPlainMessage and then calls itself for the next one. If a wait is in progress, it only starts a timer of kDeferredBoxRetryMs, 50 milliseconds, so several entries can pile up before the first box appears. The user then has to close one modal box per entry, even when the entries carry the same title and the same text.

I want to join the entries at the moment they are taken out, because only then is it known what has piled up. Dropping duplicates on arrival would handle repeated texts, but different messages under one title would still open separate boxes. I join only the run at the front that shares the title. Gathering every entry with that title from the whole list would move a later error ahead of one with another title, and the order in which errors happened helps the user understand them.

Suppose three entries wait: "Open" with "A", "Open" with "A" again, and "Open" with "B". Today that gives three boxes. With the change it gives one box titled "Open", whose text is "A", a blank line, then "B". If the entries are "Open"/"A", "Load"/"B" and "Open"/"C", there are still three boxes in that order, because no neighbours share a title. A single waiting entry keeps its title and text exactly, since joining one text adds no separator.

The title has to be copied before the entries are erased, otherwise it would refer to a removed element. The entries must also leave the list before the modal box opens, as they do now, so that a call made while the box is open does not show them again. showPlainMessage displays plain text, so the line breaks need no markup. A test should pin down the joined text, the single appearance of a repeated message, and the order when titles alternate.

@@ -20,6 +20,21 @@
 
 // How often a box that had to wait for the end of a wait looks again.
 constexpr int kDeferredBoxRetryMs = 50;
+
+// Takes the first waiting box and those right behind it under the same title, as one box: their
+// texts in the order they came, a blank line between them, a repeated text only once.
+std::pair<QString, QString> takeNextBox(std::vector<std::pair<QString, QString>>& waiting)
+{
+    const QString title = waiting.front().first;
+    QStringList texts;
+    auto end = waiting.begin();
+    for (; end != waiting.end() && end->first == title; ++end) {
+        if (!texts.contains(end->second))
+            texts.append(end->second);
+    }
+    waiting.erase(waiting.begin(), end);
+    return {title, texts.join(QStringLiteral("\n\n"))};
+}
 
 } // namespace
 
@@ -146,8 +161,8 @@
         QTimer::singleShot(kDeferredBoxRetryMs, this, &MainWindow::flushDeferredErrorBoxes);
         return;
     }
-    const auto [title, text] = m_deferredErrorBoxes.front();
-    m_deferredErrorBoxes.erase(m_deferredErrorBoxes.begin());
+    // Out of the list before the box opens: its event loop may bring further errors.
+    const auto [title, text] = takeNextBox(m_deferredErrorBoxes);
     showPlainMessage(this, settings::MessageIcon::Error, title, text);
     flushDeferredErrorBoxes();
 }
